The tests of background sheet reading only cover files that turn out to be good sheets. Nothing checks what a reading brings back for a file that is no sheet, or that the same reading can be used again afterwards. The file's name in the status bar is not checked either, and the check that the old sheet stays in place only works for a window with exactly one box. Please cover refused and empty files, the result before it reaches the window, and the status bar during and after a reading, so that a regression there is noticed.

The first test loads a sheet of 30000 boxes through LoadDataListClick and watches the window with TLoadWatch meanwhile. The second test reopens a sheet that has just been saved. Both end with a file that is accepted. The other result of a reading, a TSheetRead whose Problem says why the file is no sheet, is not examined by either of them. A mistake there would matter, because a file picked by accident must not replace the user's sheet.

The watcher has a limit of its own. On each timer tick during a reading it sets OldSheetShown by comparing the window's box count with the literal 1. That is right for the first test, which adds one box beforehand. In a window without boxes the comparison 0 == 1 makes OldSheetShown false, although the old sheet is still in place. Any further test that uses the watcher would therefore have to prepare exactly one box.

I let the watcher remember the box count and the BName that the window has when the watcher is created, and compare with those on each tick. For the first test the remembered count is 1, so the check is as strict as before, and the file name is now compared as well. For an empty window the remembered count is 0, the comparison becomes 0 == 0, and the check means what its name says. Both values can be default member initializers placed after FForm, because members are initialised in the order of their declaration. The constructor's initialiser list can stay as it is.

The status bar is only half covered. The watcher looks at Reading->Bar, while TSheetReading also has a Label that is meant to carry the file's name during a reading. I record the label's text on a tick when the label is visible and check in the first test that it contains gross.mzb. I use contains rather than equality, since the label may well show a path or some words around the name, and the test should not fix that wording.

After a reading the present test only checks that the bar is hidden. The complete end state is that Busy() is false and that both the bar and the label are gone. Several tests need this, so I put it into one function of the fixture, ExpectReadingOver. It keeps the existing check of the bar and adds the other two. For this SheetReading has to become a class derived from TFormTest instead of an alias; the test names stay the same.

For the refused files I call Form->Reading->Run directly instead of going through LoadDataListClick. The window's load path answers a refused file with a message, so a test on that path would depend on the kind of dialog, its buttons and its text. Run returns the TSheetRead itself, and Problem and Sheet can be compared without any dialog. The window's message is a separate matter and would deserve its own test.

Run needs a starting point. The TSheetRead is documented to begin with the sheet's settings without its boxes and with the context of the window. StartOf builds exactly that from CurrentSheet(), JobFolder() and Settings(), and then clears the EPSList of the copy. The window's own sheet is only read. I initialise the struct as an aggregate, with an empty Problem, so that no field is left to chance.

I choose three files, which are refused for two different reasons. brief.mzb holds a line of prose and no section at all. ohne.mzb has a box section but no Count. minus.mzb has a Global section with Count=-1, although boxes need a Count of at least 0. Under the present tests none of these inputs is ever read. Under the new test each one has to give a Problem that is not empty and equals what SheetFileProblem says of the same file. Comparing with that function avoids a second copy of the German messages in the test.

For a refused file the sheet must also come back as it went in. The test compares the snapshots of start.Sheet and read.Sheet. It compares BName separately, because a snapshot does not contain the file name. In this test the window holds a saved sheet with one box, so the starting BName is not empty, and a reading that put the refused file's name there would be noticed.

After the three refusals the same TSheetReading reads an empty file. An empty file counts as an empty sheet, so Problem has to be empty, the box count 0, and BName the name of that file. The count alone would prove little, since StartOf has already removed the boxes. The changed BName is what shows that the file was really taken. This step also shows that a refusal leaves the reading usable.

The second new test looks at the result of a good file before the window takes it over. The thread reads the file without measuring any text, and the sizes are added afterwards on the window's thread. The test loads 3000 boxes once with LoadCheckedSheet and a measure, and once with Run followed by MeasureSheetTexts with the same measure. The two snapshots have to be equal. If the first test fails, this one helps to tell whether the reading or the window's takeover is at fault.

That test starts from a fresh window without boxes, which is the case that the literal 1 could not handle. It checks OldSheetShown and, after Run has returned, that the window's list is still empty, because Run only hands over a result and the window has not taken it. I do not require a number of ticks or paints here. 3000 boxes may be read very quickly, and the first test, with its much larger file, already demands both.

The test of the saved sheet gets two small additions at its end. The window's BName has to be the reopened file, and the reading has to be over. In that test the save question comes between the reading and the takeover, so it is a good place to see that no busy bar is left behind. The existing checks all stay, and QLabel has to be included, because the tests now call its methods.

@@ -5,6 +5,7 @@
 #include "plot/Viviroz.h"
 #include "sheet/SheetSnapshot.h"
 #include "util/PathUtils.h"
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-using SheetReading = TFormTest;
+class SheetReading : public TFormTest
+{
+protected:
+    // What the window starts a reading of File from: its sheet without the boxes.
+    TSheetRead StartOf(const QString &File) const
+    {
+        TSheetRead start{File, Form->CurrentSheet(),
+                         TSheetFileContext{Form->JobFolder(), Form->Settings().TextFont, Form->Settings().ArbPfad},
+                         QString()};
+        start.Sheet.EPSList.Clear();
+        return start;
+    }
+    // Nothing of a reading is left in the status bar.
+    void ExpectReadingOver() const
+    {
+        EXPECT_FALSE(Form->Reading->Busy());
+        EXPECT_FALSE(Form->Reading->Bar->isVisible());
+        EXPECT_FALSE(Form->Reading->Label->isVisible());
+    }
+};
 
 // Many text boxes in a few fonts, sizes and styles, as a big sheet holds them.
 QByteArray BigSheet(int Boxes)
@@ -42,7 +62,10 @@
                 return;
             ++Ticks;
             BarShown = BarShown || FForm.Reading->Bar->isVisible();
-            OldSheetShown = OldSheetShown && FForm.CurrentSheet().EPSList.Count() == 1;
+            if (FForm.Reading->Label->isVisible())
+                LabelText = FForm.Reading->Label->text();
+            OldSheetShown = OldSheetShown && FForm.CurrentSheet().EPSList.Count() == FOldCount
+                && FForm.CurrentSheet().BName == FOldName;
             FForm.SheetView()->update();
         });
         Timer.start(0);
@@ -52,6 +75,7 @@
     int Ticks = 0;      // timer events while the file was read
     int Paints = 0;     // the view painted while the file was read
     bool BarShown = false;
+    QString LabelText; // what the status bar said while the file was read
     bool OldSheetShown = true;
 
 protected:
@@ -64,6 +88,9 @@
 
 private:
     TMosaForm &FForm;
+    // The window's sheet when the watch began.
+    const int FOldCount = FForm.CurrentSheet().EPSList.Count();
+    const QString FOldName = FForm.CurrentSheet().BName;
 };
 
 TEST_F(SheetReading, ABigSheetLoadsWhileTheWindowGoesOn)
@@ -82,8 +109,9 @@
     EXPECT_GT(watch.Ticks, 0) << "the event loop stood still while the file was read";
     EXPECT_GT(watch.Paints, 0) << "the view was not painted while the file was read";
     EXPECT_TRUE(watch.BarShown);
+    EXPECT_TRUE(watch.LabelText.contains(QStringLiteral("gross.mzb"))) << watch.LabelText.toStdString();
     EXPECT_TRUE(watch.OldSheetShown);
-    EXPECT_FALSE(Form->Reading->Bar->isVisible());
+    ExpectReadingOver();
 
     ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 30000);
     direct.FootBox.PSBoxName = ShortenPath(file, 60);
@@ -93,6 +121,62 @@
     EXPECT_EQ(Form->JobFolder(), context.PrtPfad);
     EXPECT_TRUE(Form->windowTitle().endsWith(" [gross.mzb][*]"));
     EXPECT_EQ(Form->RecentFiles()->IndexOf(file), 0);
+}
+
+// The thread reads everything but the text sizes; measured afterwards, the sheet is the
+// one a direct load gives. The window keeps its own until it takes the new one over.
+TEST_F(SheetReading, TheSheetReadIsWholeOnceItsTextsAreMeasured)
+{
+    const QString file = WriteFile(QStringLiteral("mittel.mzb"), BigSheet(3000));
+    const TSheetRead start = StartOf(file);
+    TSheet direct = start.Sheet;
+    TSheetFileContext context = start.Context;
+    TPlot plot;
+    const TTextMeasure measure = PlotTextMeasure(plot);
+    ASSERT_EQ(LoadCheckedSheet(file, direct, context, measure), QString());
+
+    TLoadWatch watch(*Form);
+    TSheetRead read = Form->Reading->Run(start);
+    watch.Timer.stop();
+    EXPECT_TRUE(watch.OldSheetShown);
+    EXPECT_TRUE(Form->CurrentSheet().EPSList.IsEmpty());
+    ExpectReadingOver();
+
+    ASSERT_EQ(read.Problem, QString());
+    EXPECT_EQ(read.Sheet.BName, file);
+    EXPECT_FALSE(read.Sheet.chg);
+    EXPECT_EQ(read.Context.PrtPfad, context.PrtPfad);
+    MeasureSheetTexts(read.Sheet, measure);
+    EXPECT_TRUE(TakeSnapshot(read.Sheet) == TakeSnapshot(direct));
+}
+
+// A file that is no sheet brings the reason and the sheet the reading started from;
+// the next file is read as if nothing had happened.
+TEST_F(SheetReading, ARefusedFileBringsItsReasonAndLeavesTheSheet)
+{
+    AddBox(QStringLiteral("bisher"), btText, {2, 3}, {1, 1});
+    const QStringList refused{
+        WriteFile(QStringLiteral("brief.mzb"), "Sehr geehrte Damen und Herren\n"),       // no section
+        WriteFile(QStringLiteral("ohne.mzb"), "[Frame01]\nName=alt\nBBox=2\n"),          // no Count
+        WriteFile(QStringLiteral("minus.mzb"), "[Global]\nCount=-1\n[Frame01]\nName=alt\nBBox=2\n")};
+    for (const QString &file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        const TSheetRead start = StartOf(file);
+        const TSheetRead read = Form->Reading->Run(start);
+        EXPECT_FALSE(read.Problem.isEmpty());
+        EXPECT_EQ(read.Problem, SheetFileProblem(file));
+        EXPECT_TRUE(TakeSnapshot(read.Sheet) == TakeSnapshot(start.Sheet));
+        EXPECT_EQ(read.Sheet.BName, start.Sheet.BName);
+        ExpectReadingOver();
+    }
+
+    // An empty file is an empty sheet.
+    const QString empty = WriteFile(QStringLiteral("leer.mzb"), QByteArray());
+    const TSheetRead read = Form->Reading->Run(StartOf(empty));
+    EXPECT_EQ(read.Problem, QString());
+    EXPECT_EQ(read.Sheet.EPSList.Count(), 0);
+    EXPECT_EQ(read.Sheet.BName, empty);
+    ExpectReadingOver();
 }
 
 // The file is read before the save question; a save into the very file to be opened
@@ -113,6 +197,8 @@
     EXPECT_EQ(save.Messages, QStringList{"Blatt speichern?"});
     ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
     EXPECT_EQ(Form->CurrentSheet().EPSList.Boxes(1)->PSBoxName, eps);
+    EXPECT_EQ(Form->CurrentSheet().BName, file);
+    ExpectReadingOver();
     EXPECT_FALSE(Form->CurrentSheet().chg);
 }
 
